The combined bounds of several objects leave out a perfectly level or upright line, because such a line has no height or no width. A line selected together with a box is ignored, and two level lines selected together give a null rectangle, as if nothing were selected. `SKTGraphic::boundsOfGraphics` should cover these lines as it covers other objects, since moving a selection on the canvas starts from that rectangle. Objects with no size in either direction should stay left out, and `unionRect` itself should keep giving the results it gives now.

`boundsOfGraphics` starts with the bounds of the first object and folds in the bounds of the others through `unionRect`. That function treats a rectangle as empty when its width or its height is not positive. If both are empty it returns a default `QRectF`, and if one is empty it returns the other unchanged. This suits areas, because a rectangle without area adds nothing to an area. It is the wrong test for the place an object takes on the card.

The kind that suffers is `SKTLine`. Its end points follow from its bounds, and `setOrientation` can turn it to lie level or upright. The bounds of a level line therefore have a height of zero, and those of an upright line have a width of zero. Both are ordinary designs, a rule under a heading for example, and both meet the empty condition in `unionRect`.

Take a level line with bounds (10,20,100,0) and a box with bounds (50,60,40,30). At present the line counts as empty, so the result is the box alone, (50,60,40,30), although the line reaches further to the left, further up and further to the right. With the new rule the edges run from 10 to 110 and from 20 to 90, so the result is (10,20,100,70). The order of the two objects makes no difference in either case.

Two level lines fare worse. For (10,20,100,0) and (10,60,100,0), both flags in `unionRect` are true, so the result is a default rectangle at the origin with no size. The wanted answer is (10,20,100,40). A list holding just one of those lines already returns the line's own bounds, because the loop never runs, so the present code contradicts itself as soon as a second line joins. `CanvasTracking.cpp` stores this result in `m_startBounds` for the objects being moved, so the drag of such a selection starts from a wrong rectangle.

The most direct remedy would be to loosen the test inside `unionRect`. I decide against it, because `unionRect` is a public static function and its comment promises that a rectangle with no positive width or height is ignored. Other code that joins painted areas probably relies on that promise, and the bounds used for drawing are probably joined with it too. The defect lies in `boundsOfGraphics` using an area rule for positions, so the different rule belongs there.

Padding each line to a minimum thickness before the union would also get it counted, but the result would then be slightly larger than the objects. Anything that aligns or limits a selection by its edges would carry that error. Working from the exact edges avoids it: two collinear level lines give a rectangle whose height is still exactly zero, and that rectangle still counts when a further object is folded in.

I therefore put the edge arithmetic in a file-local helper, `spanOf`, which takes the smallest left and top and the largest right and bottom. `unionRect` keeps its own checks and calls `spanOf` where it did the same arithmetic itself, so its results do not change. A second helper, `unionOfBounds`, applies the looser test and then calls `spanOf` as well. This way the two rules differ only in what they skip, and the arithmetic stands in one place.

Something must still be skipped. Bounds of zero by zero at the origin are what a default `QRectF` holds, and counting them would stretch every selection that contains such an object to the card's corner. `hasNoLength` therefore rejects a rectangle when both sides are zero. It also rejects one with a negative side, which is skipped today as well and whose edges would be in the wrong order for `spanOf`. A line collapsed to a single point is thus left out of a larger selection, as it is now. The comparison with zero is exact on purpose, because a very short line still has a length.

The remaining cases stay as they are. An empty list still returns a default rectangle, and a single object still returns its own bounds, whatever their size. Objects with positive width and height pass both tests and go through the same arithmetic as before, so ordinary selections give the same numbers. The comment in `boundsOfGraphics` that says empty bounds are skipped by `unionRect` would become false, so it has to describe the new rule. The comment in `unionRect` should say why lists of objects do not use it.

A test should pin down the line with the box in both orders, the two parallel level lines, and an upright counterpart such as (30,10,0,80) beside a box. It should also check that a zero by zero object changes nothing when it stands next to a box. Finally, a direct call of `unionRect` with (10,20,100,0) and (50,60,40,30) should still return the second rectangle, so that nobody later merges the two rules by accident.

@@ -5,7 +5,8 @@
  * setBounds, which wraps the assignment in the bounds key's change notices, so observers and undo
  * see one notice per edit. Handle dragging turns a point into new bounds, and switches to the
  * opposite handle when the drag crosses the far edge. Colour getters apply a clamped opacity to a
- * copy and never change the stored field.
+ * copy and never change the stored field. The bounds of a list of objects also cover level and
+ * upright lines, whose own bounds have no height or no width.
  */
 #include "model/SKTGraphic.h"
 
@@ -40,6 +41,39 @@
     QColor c = color->toRgb();
     c.setAlphaF(float(SKTGraphic::clampedOpacity(alpha)));
     return c;
+}
+
+// The smallest rectangle around both, taken from their edges alone: a side of length zero counts
+// like any other. Neither rectangle may have a negative side.
+QRectF spanOf(const QRectF &a, const QRectF &b)
+{
+    const double left = std::min(a.x(), b.x());
+    const double top = std::min(a.y(), b.y());
+    const double right = std::max(a.x() + a.width(), b.x() + b.width());
+    const double bottom = std::max(a.y() + a.height(), b.y() + b.height());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// True for bounds that extend along neither axis, and for bounds with a negative side. A level
+// line of 100 by 0 has a length, so it is not one of them.
+bool hasNoLength(const QRectF &r)
+{
+    return r.width() < 0 || r.height() < 0 || (r.width() == 0 && r.height() == 0);
+}
+
+// Joins the bounds of objects. Unlike SKTGraphic::unionRect, which goes by area, this keeps a
+// rectangle that is flat along one axis: (10,20,100,0) and (10,60,100,0) give (10,20,100,40).
+QRectF unionOfBounds(const QRectF &a, const QRectF &b)
+{
+    const bool skipA = hasNoLength(a);
+    const bool skipB = hasNoLength(b);
+    if (skipA && skipB)
+        return QRectF();
+    if (skipA)
+        return b;
+    if (skipB)
+        return a;
+    return spanOf(a, b);
 }
 
 } // namespace
@@ -450,6 +484,8 @@
 {
     // A rectangle with no positive width or height is ignored. With a=(0,0,10,10) and
     // b=(20,5,5,10) the result spans 0 to 25 and 0 to 15, which gives (0,0,25,15).
+    // This is a rule for areas. boundsOfGraphics does not use it, because it would lose a level or
+    // upright line.
     const bool aEmpty = a.width() <= 0 || a.height() <= 0;
     const bool bEmpty = b.width() <= 0 || b.height() <= 0;
     if (aEmpty && bEmpty)
@@ -458,21 +494,19 @@
         return b;
     if (bEmpty)
         return a;
-    const double left = std::min(a.x(), b.x());
-    const double top = std::min(a.y(), b.y());
-    const double right = std::max(a.x() + a.width(), b.x() + b.width());
-    const double bottom = std::max(a.y() + a.height(), b.y() + b.height());
-    return QRectF(left, top, right - left, bottom - top);
+    return spanOf(a, b);
 }
 
 QRectF SKTGraphic::boundsOfGraphics(const GraphicList &graphics)
 {
-    // An empty list gives a null rectangle. Empty bounds inside the list are skipped by unionRect.
+    // An empty list gives a null rectangle, and a single object gives its own bounds. Among
+    // several, a line without height or without width still counts; bounds of zero by zero are
+    // skipped, so an object that was never placed does not stretch the result to the origin.
     if (graphics.isEmpty())
         return QRectF();
     QRectF r = graphics.first()->bounds();
     for (qsizetype i = 1; i < graphics.size(); ++i)
-        r = unionRect(r, graphics.at(i)->bounds());
+        r = unionOfBounds(r, graphics.at(i)->bounds());
     return r;
 }
 
